VirtualKeyCode returns 0 for many keys that do have a Windows code. With Shift held on a US keyboard, Qt reports the symbol instead of the key, so Shift+1, Shift+; and Shift+= all give 0, and a KeyDown handler cannot tell which key went down. The keypad's 5 with NumLock off, Help, the Windows key and the context menu key give 0 too. Shifted symbols should report the code of the key that carries them on a US keyboard, and the four other keys should report their own codes. Codes that are non-zero today must not change.

Windows virtual-key codes name the key, not the character. Pressing 1 gives 49 whether or not Shift is down, and the Shift bit travels separately in the shift state. Qt works differently: QKeyEvent::key() already has Shift applied, so on a US layout Shift+1 arrives as Qt::Key_Exclam. VirtualKeyCode takes that value as if it named the key, and that is where the information gets lost.

Letters don't suffer from this, because Qt reports Key_A for both cases, and the function keys don't either. Digits and punctuation do. The digit test accepts only Key_0 to Key_9, and the punctuation rows of KEYS list only the unshifted keys, such as Key_Semicolon with 186 and Key_Equal with 187. Key_Exclam matches none of these and ends at the final return 0. The same happens to Key_Colon, and to Key_Plus when it does not come from the keypad.

This matters because the result goes straight to event handlers. CommonSlider emits KeyDown and KeyUp with it, and the main window passes it to Form_KeyDown together with ShiftState. For Shift+1 a handler gets 0 and 1 today, which says that Shift is held with some unknown key. It should get 49 and 1. The release is probably inconsistent as well: if Shift is let go first, Qt most likely reports the release as Key_1, so the press gives 0 and the release gives 49.

One way to fix it is to append the symbols to KEYS with their codes, such as Key_Exclam with 49 and Key_Colon with 186. I don't like that, because it repeats numbers that the digit arithmetic and KEYS already hold, and it would apply whether or not Shift is held. Another way is QKeyEvent::nativeVirtualKey(), but its value depends on the platform, and the overload that takes a plain key and modifiers has no event to ask. I prefer to translate the symbol back to its unshifted Qt key first and let the existing rules produce the code. The new table, SHIFTED_KEYS, then pairs Qt keys with Qt keys and holds no Windows numbers at all.

The translation has to be conditional. It applies only when ShiftModifier is set, because on some layouts a symbol like the ampersand sits on its own unshifted position, and a guess from the US layout has no basis there. It also has to skip keypad events. The keypad's plus and asterisk have their own codes, 107 and 106, and a user can hold Shift while pressing them. If UnshiftedKey turned a keypad Key_Plus into Key_Equal, the KEYPAD lookup would miss and the result would become 187 instead of 107. So UnshiftedKey returns the key untouched when KeypadModifier is set.

The table follows the US layout. That is an assumption, but one the punctuation codes already make: 186 for the semicolon and 222 for the apostrophe are the US positions. On another layout a shifted symbol may therefore get the code of its US key rather than of the physical key pressed. The Qt key and the modifiers alone do not identify the layout, so I state the assumption in the comment above the table instead of trying to detect it.

Four keys return 0 for a simpler reason: they have no entry. Key_Clear is what the keypad's 5 gives with NumLock off, and its Windows code is 12. Help is 47, the Windows key is 91 and the context menu key is 93. Key_Meta does not say which of the two Windows keys was pressed, so both report 91, the code of the left one. Key_Menu needs a word of warning beside it, because vk::MENU is the Windows name for Alt, and the two are easy to confuse.

Key_Clear may arrive with the keypad modifier. It isn't in KEYPAD, so it takes the same fall-through to KEYS that the keypad's Enter relies on, and it needs no special handling. The two search loops are identical apart from the table, so while I rework this function I move them into a small FindCode template that returns 0 when the key is absent. A 0 from KEYPAD then means that the search goes on in KEYS. No entry in KEYPAD has the code 0, so that reading is safe.

Two examples show the effect. For Key_Ampersand with ShiftModifier, the present code fails the digit, letter and function key tests, finds nothing in KEYS and returns 0. With the translation it becomes Key_7, and the digit rule gives 48 + 7 = 55. For Key_Plus with both ShiftModifier and KeypadModifier, the result is 107 today and remains 107, because the key is not translated and KEYPAD is still searched first.

The consequence for callers is that handlers start receiving non-zero codes for presses that used to give 0. A handler that compares the code without looking at the shift state will now also react to Shift+1 where it reacts to 1. That matches how these codes behave on Windows, but any handler that tests digit or punctuation codes is worth checking. The signatures stay the same, so callers need no change to compile.

A test should pin down a shifted digit, including Key_ParenRight giving 48, since zero sits at the end of the row but at the start of the range. It should also cover shifted punctuation such as Key_Colon giving 186 and Key_Plus giving 187, the keypad plus with Shift still giving 107, and Key_Exclam without Shift still giving 0. Key_Clear deserves a check both with and without KeypadModifier, with 12 expected each time.

@@ -1,12 +1,15 @@
 /*
  * Translates Qt key, modifier and mouse button values into Windows-style numeric codes. Key codes
- * come from arithmetic for digits, letters and function keys, and from two tables for the rest.
+ * come from arithmetic for digits, letters and function keys, and from two tables for the rest. A
+ * code names the key and not the symbol on it, so a symbol typed with Shift is first traced back to
+ * its key: Shift+1 gives 49, the same as 1 alone, and ShiftState tells the two apart.
  * KeyAscii is separate: it yields the character a key press types, not the key's code. In both, 0
  * means there is nothing to report.
  */
 #include "VirtualKeys.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 
 namespace qv::ui {
 
@@ -19,6 +22,8 @@
 
 constexpr KeyPair KEYS[] = {
     {Qt::Key_Backspace, vk::BACK}, {Qt::Key_Tab, vk::TAB},        {Qt::Key_Backtab, vk::TAB},
+    // The keypad's 5 while NumLock is off.
+    {Qt::Key_Clear, 12},
     {Qt::Key_Return, vk::RETURN},  {Qt::Key_Enter, vk::RETURN},   {Qt::Key_Shift, vk::SHIFT},
     {Qt::Key_Control, vk::CONTROL}, {Qt::Key_Alt, vk::MENU},      {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},        {Qt::Key_Escape, vk::ESCAPE},  {Qt::Key_Space, vk::SPACE},
@@ -30,6 +35,9 @@
     {Qt::Key_Comma, 188},          {Qt::Key_Minus, 189},          {Qt::Key_Period, 190},
     {Qt::Key_Slash, 191},          {Qt::Key_QuoteLeft, 192},      {Qt::Key_BracketLeft, 219},
     {Qt::Key_Backslash, 220},      {Qt::Key_BracketRight, 221},   {Qt::Key_Apostrophe, 222},
+    // Key_Meta is either Windows key; both give the left one's code. Key_Menu opens the context menu
+    // and is not vk::MENU, which is Alt.
+    {Qt::Key_Help, 47},            {Qt::Key_Meta, 91},            {Qt::Key_Menu, 93},
 };
 
 // Searched before KEYS, because minus, period and slash stand in both tables: minus gives 109 on
@@ -38,25 +46,61 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 };
 
+struct ShiftedKey {
+  int symbol;
+  int base;
+};
+
+// The symbols that Shift gives on a US keyboard, each with the key that carries it. The punctuation
+// codes in KEYS assume the same layout.
+constexpr ShiftedKey SHIFTED_KEYS[] = {
+    {Qt::Key_Exclam, Qt::Key_1},          {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},      {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},         {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},       {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},       {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},   {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},        {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},     {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The key that carries a symbol typed with Shift; any other key comes back as it is. The keypad is
+// left alone: its plus and asterisk are keys of their own, with or without Shift.
+int UnshiftedKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier)) return qtKey;
+  for (const ShiftedKey& shifted : SHIFTED_KEYS)
+    if (shifted.symbol == qtKey) return shifted.base;
+  return qtKey;
+}
+
+// The key's code in the table, or 0 if the table does not have the key.
+template <std::size_t N>
+int16_t FindCode(const KeyPair (&table)[N], int qtKey) {
+  for (const KeyPair& pair : table)
+    if (pair.qt == qtKey) return pair.code;
+  return 0;
+}
+
 }  // namespace
 
 int16_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  const int key = UnshiftedKey(qtKey, modifiers);
   // Relies on Qt numbering these keys consecutively: Key_7 gives 48 + 7 = 55, or 96 + 7 = 103 on
   // the keypad.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-    return static_cast<int16_t>((keypad ? 96 : 48) + (qtKey - Qt::Key_0));
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<int16_t>(65 + (qtKey - Qt::Key_A));
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<int16_t>(vk::F1 + (qtKey - Qt::Key_F1));
-  // A keypad key absent from this table falls through to KEYS, so the keypad's Enter still gives
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>((keypad ? 96 : 48) + (key - Qt::Key_0));
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>(65 + (key - Qt::Key_A));
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(vk::F1 + (key - Qt::Key_F1));
+  // A keypad key absent from KEYPAD falls through to KEYS, so the keypad's Enter still gives
   // RETURN.
   if (keypad) {
-    for (const KeyPair& pair : KEYPAD)
-      if (pair.qt == qtKey) return pair.code;
+    const int16_t code = FindCode(KEYPAD, key);
+    if (code != 0) return code;
   }
-  for (const KeyPair& pair : KEYS)
-    if (pair.qt == qtKey) return pair.code;
-  return 0;
+  return FindCode(KEYS, key);
 }
 
 int16_t VirtualKeyCode(const QKeyEvent& event) { return VirtualKeyCode(event.key(), event.modifiers()); }
